The tree tests judge much of a node's linkage through the library itself: the insertion test relies on the backward walk and Verify for the links its shape text does not read. A fault shared by those functions could slip through, and a failure does not say which link is wrong.

Check all five links of every node, plus the tree's two ends, against what the shape text demands, without calling the library's walks or Verify. Cover freshly built trees, accepted insertions, undersized nodes and leaf deletions at each position. Also confirm that each fault planted for Verify really alters a link.

The insertion test states its own limit in a comment: Shape reads only pChild, pNext and pParent, and the backward walk and Verify are there to notice an insertion that left the remaining links wrong. Those remaining links are pPrev and pLastChild, together with pLast on the tree. They are examined only through functions of the class under test.

That is a reasonable arrangement, but it has two weaknesses. If GetPrev and Verify shared a wrong idea of a link, the test would agree with them. And when the check does fail, a reversed string or a non-null pointer shows that something is broken without naming the link. A node has five links, so a failure message ought to say which of them is wrong.

The information needed for an independent check is already there. A text such as "A(B(C)D)E" fixes every link of every node: D has parent A, no child, previous sibling B and no next sibling. I can work out that table from the text alone, read the same table from the tree, and compare the two. Neither side needs a library call, because the link fields are plain public members.

I considered a mirror of Shape that starts at pLast and goes back through pLastChild and pPrev. It would be shorter, but it would still miss something. Shape and its mirror climb through pParent only from the ends of a sibling run, so the pParent of a middle sibling would be read by neither. A walk also runs for ever if the links are circular. Reading each node from the map has neither problem: it covers every field and follows no link at all.

So LinksInTree takes the tree and the NodeMap and turns each pointer into a letter by comparing it with the pointers in the map. Null becomes '-', and a pointer that belongs to no entry becomes '?'. It never reads through a link's target, which matters when the target may already have been freed. It does read the nodes that the map holds, so a test has to drop a deleted node's entry before it asks.

LinksInShape does the counterpart for the text. It keeps a stack of open parents, and the bottom entry '-' stands for the tree itself. That entry's child and lastChild are then pFirst and pLast, so the top level needs no special case: a top-level node gets '-' as its parent, which is also how null is written. An empty text still yields the '-' entry with five dashes, which is what an empty tree must give.

Both results are rendered as text with one line per entry, in the order of the map's keys. Strings suit this better than an equality operator on a struct, because gtest prints both sides and the differing line names the node and the link. The tables are tiny, so searching the map for every pointer costs nothing worth mentioning. I would not use it on a very deep chain, though, because the search is linear.

Take an accepted insertion whose expected shape is "A(B(C)ND)E". Under the present lines the test compares the shape, the reversed walk and Verify. With the new comparison, N's line must also read "N: parent A, child -, last child -, prev B, next D", and D's line must say "prev N". If the insertion left D's pPrev on B, the output would show "prev B" in D's line directly. For this the new node has to be in the map, so the test stores it under 'N'. The comment above DeleteAll that says N is not in the map would then be false, so it has to be reworded.

Deletion deserves a table of its own. In the edge-case loop, rows that delete have their resulting links checked by Verify, as the comment there says. I add one row for each position that a leaf can hold: first, middle, last and only node, both under a parent and at the top level, plus leaves whose neighbours have children. The header says that a node's children are the caller's to delete first, so the victims are leaves and I do not give deletion of a parent a meaning.

For example, deleting C from "A(BCD)" must give the links of "A(BD)", so D's line has to end in "prev B, next -". The test erases C from the map right after the call. If D still pointed at the freed node, its line would read "prev ?" without that memory being touched. Deleting the single node of "A" must leave an empty table apart from the '-' entry, which checks that pFirst and pLast are both cleared.

The test with sizes below DICOMLINK is a good place for the same comparison. It looks at c->pPrev and a->pLastChild directly and leaves the other fields to Verify. Its blocks promise no room for a name, but LinksInTree takes the letters from the map's keys and not from the nodes, so I can label the three pointers A, B and C and expect the links of "A(BC)".

The test of Verify gains two things. Its base tree is at present declared sound by a forward walk and by Verify, which is the very function being examined, so I add the independent comparison there as a fatal check. Then, after each planted fault, I require the table to differ from the sound one. This proves that the row did alter a link, and it also exercises the helper, because a reader that overlooked a field would fail on the rows that damage that field. Some rows plant cycles, which is safe because no link is followed. The new check is not fatal, for the same reason as the one after it: Restore must still run.

In the edge-case loop I compare the tree with its shape before the query runs. A bad answer can then be told apart from a badly built tree. It has to come before the query, because some rows change the tree and the map is not kept up to date for them.

No existing check is dropped. The walks and Verify are library behaviour that still needs testing, and they stay as they are beside the new comparison. The helpers need nothing beyond std::map, std::string and std::vector, which the tests already use, and the one that reads a tree takes a const VDicomTree&, so both typed instances can share them.

@@ -80,6 +80,77 @@
     if (p) p = p->pNext;
   }
   return s;
+}
+
+// The five links of one node, each given as the letter of the node it leads to: '-' for null and
+// '?' for a node that the map does not hold.
+struct LinkLetters {
+  char parent = '-';
+  char child = '-';
+  char lastChild = '-';
+  char prev = '-';
+  char next = '-';
+};
+
+// The entry '-' stands for the tree itself: its child and lastChild are pFirst and pLast.
+using LinkTable = std::map<char, LinkLetters>;
+
+// One line per entry, so that a failed comparison shows which node and which link differ.
+std::string TextOf(const LinkTable& table) {
+  std::string s;
+  for (const auto& [name, l] : table) {
+    s += name;
+    s += std::string(": parent ") + l.parent + ", child " + l.child + ", last child " + l.lastChild;
+    s += std::string(", prev ") + l.prev + ", next " + l.next + "\n";
+  }
+  return s;
+}
+
+// The links as the nodes of the map hold them. Pointers are only compared, never followed, so
+// circular links and links to freed nodes do no harm. The nodes in the map themselves must be
+// alive: a deleted one has to be erased from it first.
+std::string LinksInTree(const VDicomTree& t, const NodeMap& nodes) {
+  const auto letter = [&nodes](pDICOMLINK link) -> char {
+    if (!link) return '-';
+    for (const auto& [name, p] : nodes)
+      if (p == link) return name;
+    return '?';
+  };
+  LinkTable table;
+  table['-'] = LinkLetters{'-', letter(t.pFirst), letter(t.pLast), '-', '-'};
+  for (const auto& [name, p] : nodes)
+    table[name] = LinkLetters{letter(p->pParent), letter(p->pChild), letter(p->pLastChild), letter(p->pPrev),
+                              letter(p->pNext)};
+  return TextOf(table);
+}
+
+// The links that a tree of this shape must hold, worked out from the text without the library.
+std::string LinksInShape(const char* shape) {
+  LinkTable table;
+  // Present even for an empty shape, whose two ends are null.
+  table['-'] = LinkLetters{};
+  std::vector<char> parents{'-'};
+  char last = '-';
+  for (const char* c = shape; *c; ++c) {
+    if (*c == '(') {
+      parents.push_back(last);
+    } else if (*c == ')') {
+      parents.pop_back();
+    } else {
+      // Adding entries to a std::map leaves references to the others valid.
+      LinkLetters& up = table[parents.back()];
+      LinkLetters& node = table[*c];
+      node.parent = parents.back();
+      node.prev = up.lastChild;
+      if (up.lastChild == '-')
+        up.child = *c;
+      else
+        table[up.lastChild].next = *c;
+      up.lastChild = *c;
+      last = *c;
+    }
+  }
+  return TextOf(table);
 }
 
 // Only GetFirst sees ref; from there GetNext leads until it returns null. With bLevel TRUE the
@@ -281,6 +352,8 @@
     // emptied before Build fills it again.
     this->nodes.clear();
     Build(this->tree, c.shape, this->nodes);
+    // Comes before the query, which may change the tree without keeping the map up to date.
+    EXPECT_EQ(LinksInTree(this->tree, this->nodes), LinksInShape(c.shape));
     EXPECT_EQ(c.query(this->tree, this->nodes), c.expected);
     // Runs after the query, so rows that insert or delete also have their resulting links checked.
     EXPECT_EQ(this->tree.Verify(), nullptr);
@@ -334,15 +407,56 @@
       EXPECT_TRUE(std::all_of(std::begin(n->payload), std::end(n->payload), [](unsigned char b) { return b == 0; }));
       reinterpret_cast<Node*>(p)->name = 'N';
       EXPECT_EQ(Shape(this->tree), c.expected);
-      // Shape reads only pChild, pNext and pParent. The backward walk and Verify are there to
-      // notice an insertion that left the remaining links wrong.
+      // Shape reads only pChild, pNext and pParent. This compares every link of every node, N
+      // included, and needs none of the library's own walks or checks.
+      this->nodes['N'] = p;
+      EXPECT_EQ(LinksInTree(this->tree, this->nodes), LinksInShape(c.expected));
+      // The backward walk and Verify have to agree with that.
       std::string fwd = Forward(this->tree, nullptr, FALSE);
       std::reverse(fwd.begin(), fwd.end());
       EXPECT_EQ(Backward(this->tree, nullptr, FALSE), fwd);
       EXPECT_EQ(this->tree.Verify(), nullptr);
     }
-    // N is not in the map, but DeleteAll asks the tree for its nodes, so it goes too and the next
-    // row starts empty.
+    // DeleteAll asks the tree for its nodes, so N goes with the others and the next row starts
+    // empty.
+    DeleteAll(this->tree);
+  }
+}
+
+// The victim is always a leaf, since a node's children are the caller's to delete first.
+struct DeleteCase {
+  const char* shape;
+  char victim;
+  const char* expected;
+};
+
+TYPED_TEST(TreeTest, DeleteRelinksTheNeighbours) {
+  const DeleteCase cases[] = {
+      // First, middle, last and only child.
+      {"A(BCD)", 'B', "A(CD)"},
+      {"A(BCD)", 'C', "A(BD)"},
+      {"A(BCD)", 'D', "A(BC)"},
+      {"A(B)", 'B', "A"},
+      // The same positions at the top level, where pFirst and pLast take the parent's part.
+      {"ABC", 'A', "BC"},
+      {"ABC", 'B', "AC"},
+      {"ABC", 'C', "AB"},
+      {"A", 'A', ""},
+      // Neighbours with children of their own, which must keep them.
+      {"A(B(C)D)E", 'C', "A(BD)E"},
+      {"A(B(C)D)E", 'D', "A(B(C))E"},
+      {"A(B(C)D)E", 'E', "A(B(C)D)"},
+      {"AB(C)", 'A', "B(C)"},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + " without " + c.victim);
+    this->nodes.clear();
+    Build(this->tree, c.shape, this->nodes);
+    this->tree.Delete(this->nodes[c.victim]);
+    // The pointer is dangling now. With its entry gone, a link that still leads there reads '?'.
+    this->nodes.erase(c.victim);
+    EXPECT_EQ(LinksInTree(this->tree, this->nodes), LinksInShape(c.expected));
+    EXPECT_EQ(this->tree.Verify(), nullptr);
     DeleteAll(this->tree);
   }
 }
@@ -361,6 +475,9 @@
   EXPECT_EQ(this->tree.GetLast(nullptr, FALSE), c);
   EXPECT_EQ(c->pPrev, b);
   EXPECT_EQ(a->pLastChild, c);
+  // The letters come from the map's keys, so the nodes need no name of their own here.
+  this->nodes = {{'A', a}, {'B', b}, {'C', c}};
+  EXPECT_EQ(LinksInTree(this->tree, this->nodes), LinksInShape("A(BC)"));
   EXPECT_EQ(this->tree.Verify(), nullptr);
 }
 
@@ -484,10 +601,15 @@
   // assumed.
   ASSERT_EQ(Forward(this->tree, nullptr, FALSE), "ABCDFEG");
   ASSERT_EQ(this->tree.Verify(), nullptr);
+  // Verify is the function under test, so its word alone does not make the base tree sound.
+  const std::string sound = LinksInShape("A(B(C)DF)EG");
+  ASSERT_EQ(LinksInTree(this->tree, this->nodes), sound);
   const Snapshot good = Snapshot::Take(this->tree, this->nodes);
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.breakIt(this->tree, this->nodes);
+    // Shows that the row did alter a link; safe on circular ones, because none is followed.
+    EXPECT_NE(LinksInTree(this->tree, this->nodes), sound);
     // This has to remain a non-fatal check. An ASSERT would skip Restore and leave the fixture's
     // destructor to delete its way through broken, possibly circular links.
     EXPECT_EQ(NameOf(this->tree.Verify()), std::string(1, c.expected));
